The driver list tests accept results they are meant to reject. In the long registry test, most of the padded slots are never compared, the overlong name is four characters past the limit, and no name that only just fits is tried. Reading the slots trusts the shared driver count, even if it exceeds the table. The test without a driver key promises no drivers but checks only the count call. These tests should pin down each slot, both sides of the name length limit and the empty list, so that a wrong list fails with a clear message.

The long test fills the registry with 64 values and one more, loads the dispatcher and reads the names back. It then compares names[0] to names[3] and names.back(), after asserting that there are 60 names. Slots 4 to 58 are therefore never compared, which leaves 55 of the 60 slots open. The comment above the padding says that these names follow in enumeration order, but the checks hold only the two ends of that run.

A concrete case shows the gap. With the present values, F20.dll belongs in slot 16 and F21.dll in slot 17. If the dispatcher swapped them, the size would still be 60, the first four names and the last would still match, and none of the absent names would appear, so the test would pass. When every slot is compared with the name expected there, slots 16 and 17 both fail and the messages give their numbers.

The name length case is loose in a similar way. The overlong name is 50 letters plus ".dll", so 54 characters, while a name slot has 50 bytes and boundedName reads at most 49 characters from it. A reader that wrongly accepted a 50-character name would still reject the 54-character one and pass. I want one name of exactly 50 characters, which must take no slot, and one of exactly 49, which must take one. A limit that is wrong by one in either direction then changes the number of names: 61 if the 50-character name gets in, 59 if the 49-character name is left out. I assert both lengths against kNameSlotBytes, so the two names cannot drift away from the limit unnoticed.

The fitting name needs a place that does not disturb the tie between A.dll and B.dll. Load order 6 puts it directly after the two drivers with load order 5 and before the padding. It is also one more value in front of the padding, so the padding now starts at F08 and has 56 names with load orders 108 to 163. The total stays at 64 values, four of them still get no slot, and the asserted size of 60 remains right. F20.dll even keeps slot 16, because the new name takes the place that F07.dll has today.

I build the expected list in the same loop that creates the padding, starting from C.dll, B.dll, A.dll and the 49-character name. Writing out 56 padded names by hand would be long and easy to get wrong. Calling orderDrivers to produce the expectation would be shorter, but the dispatcher probably uses that function itself, so an ordering mistake could appear on both sides and cancel out. Appending each name as it is created states the expected order independently.

Comparing the two vectors with a single EXPECT_EQ would be the shortest check, but gtest prints only the start of a long container, so a mismatch near the end would be hard to read. I compare slot by slot and add the index to the message. The sizes have to be asserted equal first, because the loop indexes both vectors. The value after the 64th, Late.dll with load order 0, still exposes a limit that is off by one, since it would land in slot 0. Its comment speaks of names[0] and should now refer to the comparison of the first slot.

The loop over absent names stays, because it says plainly which value got in. It lacks the overlong name today. Searching for the full text would prove nothing, since boundedName cuts whatever is stored to 49 characters. The loop has to look for the first 49 characters of that name, and its elements become std::string so that this computed value can stand beside the literals.

slotNames has a weakness of its own: it loops up to shared.DriverCount, a word that the code under test writes, while DriverNames has kMaxDrivers entries. With a count of 65, the last step reads beyond the name table and takes the fields behind it for a name. I add an EXPECT_LE on the count and limit the loop to kMaxDrivers. The helper returns a vector, so a fatal ASSERT cannot be used in it; the expectation records the fault and the limit keeps the reading inside the table.

The test without a driver key is named for no drivers, yet it never looks at the list. It also calls the count entry straight from the lookup, so a failed load would end in a call through a null pointer instead of a test failure. I assert that the library is loaded, that the section exists, that it holds no names and that the entry is found, and then make the same call with the same two expectations. That the dispatcher creates its section even without the key is an inference: the section also carries the attach count, so it is very probably created on every attach.

Only the tests change, and each existing expectation is kept or replaced by a stricter one. The comment at the top says that the last test just asks for a count, so it has to mention the section as well. The direct test of orderDrivers needs nothing, because it already compares its complete result.

@@ -2,7 +2,8 @@
  * Checks which registry values become driver slots and in what order. The longest test fills the
  * registry first, then loads the dispatcher, then reads the names back from the section it shares;
  * that order matters because the list must be in place when the dispatcher attaches. The other two
- * call the ordering function directly and ask for a count with no driver key present.
+ * call the ordering function directly and, with no driver key present, look for names in the
+ * section and ask for a count.
  */
 #include "middle/qxdisp/driver_list.h"
 #include "middle/qxdisp/tests/dispatcher_fixture.h"
@@ -21,7 +22,11 @@
 
 std::vector<std::string> slotNames(const DispSharedMemory& shared) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < shared.DriverCount; ++i)
+    // The count comes from the code under test: one above the table must fail here, not lead the
+    // loop past the last name slot.
+    EXPECT_LE(shared.DriverCount, kMaxDrivers);
+    const size_t count = std::min<size_t>(shared.DriverCount, kMaxDrivers);
+    for (size_t i = 0; i < count; ++i)
         names.push_back(boundedName(shared.DriverNames[i]));
     return names;
 }
@@ -30,6 +35,12 @@
 
 TEST_F(QxDispDriverList, OrderTiesTypesNamesAndTheSixtyFourValueLimit) {
     auto& registry = zarn::reg::Registry::instance();
+    // A slot holds 49 characters and a terminating zero: the first name just fits, the second is
+    // one character too long.
+    const std::string longest = std::string(45, 'M') + ".dll";
+    const std::string overlong = std::string(46, 'L') + ".dll";
+    ASSERT_EQ(longest.size(), kNameSlotBytes - 1);
+    ASSERT_EQ(overlong.size(), kNameSlotBytes);
     // Written one by one rather than through setDrivers, which takes REG_DWORD values only and
     // could not place the string value.
     std::vector<Value> values = {
@@ -37,19 +48,22 @@
         Value::dword("B.dll", 5),
         Value::string("Text.dll", "1"), // not a REG_DWORD: no slot
         Value::dword("C.dll", 3),
-        Value::dword(std::string(50, 'L') + ".dll", 1), // does not fit a name slot
-        Value::dword("sub\\Evil.dll", 1),               // a path, not a file name
-        Value::dword("Never.dll", 0xFFFFFFFF),          // unusable load order
+        Value::dword(overlong, 1),             // does not fit a name slot
+        Value::dword("sub\\Evil.dll", 1),      // a path, not a file name
+        Value::dword("Never.dll", 0xFFFFFFFF), // unusable load order
+        Value::dword(longest, 6),              // fills a name slot completely
     };
-    // The seven values above are padded with F07 to F63, 57 more, to reach 64. Their load orders
-    // run from 107 to 163, above the real ones, so they follow in enumeration order.
+    std::vector<std::string> expected = {"C.dll", "B.dll", "A.dll", longest};
+    // The eight values above are padded with F08 to F63, 56 more, to reach 64. Their load orders
+    // run from 108 to 163, above the real ones, so they follow in enumeration order.
     while (values.size() < 64) {
         char name[16];
         std::snprintf(name, sizeof(name), "F%02zu.dll", values.size());
         values.push_back(Value::dword(name, static_cast<uint32_t>(100 + values.size())));
+        expected.push_back(name);
     }
-    // With load order 0 this would sort to the front if it were read, so names[0] exposes a limit
-    // that is off by one.
+    // With load order 0 this would sort to the front if it were read, so the comparison of the
+    // first slot exposes a limit that is off by one.
     values.push_back(Value::dword("Late.dll", 0)); // position 65: never read
     for (const Value& value : values)
         ASSERT_EQ(registry.setValue(Hive::LocalMachine, kDriversKey, value),
@@ -64,12 +78,15 @@
     // Four of the 64 values get no slot: the string, the overlong name, the path and the load
     // order 0xFFFFFFFF.
     ASSERT_EQ(names.size(), 64u - 4u);
-    EXPECT_EQ(names[0], "C.dll");
-    EXPECT_EQ(names[1], "B.dll");
-    EXPECT_EQ(names[2], "A.dll");
-    EXPECT_EQ(names[3], "F07.dll");
-    EXPECT_EQ(names.back(), "F63.dll");
-    for (const char* absent : {"Late.dll", "Text.dll", "Never.dll", "sub\\Evil.dll"})
+    ASSERT_EQ(expected.size(), names.size());
+    // Slot by slot, because gtest prints only the start of a long vector.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << "slot " << i;
+    // The overlong name would be read back cut to 49 characters, so that form is looked for.
+    const std::vector<std::string> absentNames = {"Late.dll", "Text.dll", "Never.dll",
+                                                  "sub\\Evil.dll",
+                                                  overlong.substr(0, kNameSlotBytes - 1)};
+    for (const std::string& absent : absentNames)
         EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
     EXPECT_EQ(section.as<DispSharedMemory>()->AttachCount, 1);
 }
@@ -83,11 +100,17 @@
 
 TEST_F(QxDispDriverList, NoKeyMeansNoDriversAndACountOfZero) {
     DispatcherLibrary dispatcher;
+    ASSERT_TRUE(dispatcher.loaded());
+    const qxshared::SharedSection section = mapDispatcherSection();
+    ASSERT_TRUE(section.existed());
+    EXPECT_TRUE(slotNames(*section.as<DispSharedMemory>()).empty());
+
+    const auto countSystems =
+        dispatcher.entry<QxDrvGetAcquisitionSystemCountFn>("QxDrvGetAcquisitionSystemCount");
+    ASSERT_TRUE(countSystems != nullptr);
     // A value no count would give, so the last check shows that the call left it alone.
     uint16_t count = 0xFFFF;
-    EXPECT_EQ(dispatcher.entry<QxDrvGetAcquisitionSystemCountFn>("QxDrvGetAcquisitionSystemCount")(
-                  0, &count),
-              0);
+    EXPECT_EQ(countSystems(0, &count), 0);
     EXPECT_EQ(count, 0xFFFF);
 }
 
